Once Select has found an Ultralight card, picking another sector on the form refills the read and write block lists with that sector's Classic block numbers, although the card mode is still Ultralight. Read and write then take the chosen position as a page, so the label shown and the page addressed disagree, and most pages can no longer be picked. A sector change on an Ultralight must leave the read and write lists, and what is selected in them, alone. The value, increment and decrement lists still follow the sector, and Classic cards behave as they do today.

OnCbnSelchangeSector pulls the form into the record, clears the lists named in kAllBlockLists and kDataBlockLists, and refills each of them with labels built from ClassicBlock(m_record.m_nSector, index). It then sets m_nReadBlock and m_nWriteBlock to 0 and pushes the record back. Nowhere does it look at m_record.m_bUltralight. Select does record that mode, and for an Ultralight it fills kReadBlockList and kWriteBlockList with page labels instead. So the two handlers disagree about what those two lists contain, and whichever runs last wins.

The disagreement matters because the list position, not the label, becomes the number sent to the reader. ReadNumber returns the index itself in Ultralight mode, and WriteNumber returns the index plus 4; neither of them uses the sector there. The read and write handlers probably go through these two functions, with m_bUltralight as the first argument. After a sector change the mode is unchanged, so the numbers are still pages while the labels have become Classic blocks.

Take an Ultralight with sector 5 chosen afterwards. Today the read list becomes 0x14, 0x15, 0x16 and 0x17, and the write list becomes 0x14, 0x15 and 0x16. Both selections go to the first item, so both lists show 0x14, yet ReadNumber gives page 0 and WriteNumber gives page 4. Neither is what the operator sees. Only four read positions and three write positions remain, so pages 4 to 15 cannot be picked for reading, and pages 7 to 15 cannot be picked for writing, until Select runs again.

With the new handler, the same sector change leaves the read list at 0x00 to 0x0F and the write list at 0x04 to 0x0F. If the operator had picked 0x09 in the read list, UpdateData(true) brings index 9 into the record, nothing resets it, and UpdateData(false) pushes it back. Today that choice is lost, because m_nReadBlock is set to 0 in either mode. Keeping it is right, since a page belongs to no sector and the sector change says nothing about it.

I considered refilling the pages inside OnCbnSelchangeSector when the mode is Ultralight. That would give the right labels, but it would rebuild two lists whose contents cannot have changed. It would also make the handler responsible for restoring the selections afterwards. Leaving the two lists untouched is simpler. Returning early for an Ultralight is not an option either: the value, increment and decrement lists follow the sector in both modes today, and the control IDs document that the increment list is refilled on every sector change. An early return would leave those four lists on the old sector.

The present arrays do not support that distinction. They are grouped by whether a list includes the trailer, so kReadBlockList sits beside kReadValueBlockList, and kWriteBlockList sits with the other value lists. What I need first is a grouping by whether the card mode governs the list. I therefore regroup them into kReadWriteLists and kValueLists, and each entry carries its own offersTrailer flag. The rule that the trailer can be read but never picked for a write or a value operation then stands next to the data that enforces it, and a sector fill only has to choose between kBlocksPerSector and kDataBlocksPerSector.

Two small helpers do the filling. OfferSectorBlocks clears one list and adds the sector's blocks to it, and OfferUltralightPages clears one list and adds the pages from a given first page up to kUltralightPages. Select calls the second one twice, with 0 for reading and kUltralightFirstWritePage for writing, which replaces the loop that tests every page against that limit. The items and their order within each list are the same as today. What does change is the sequence of calls on the form: each list is now cleared and filled before the next one is touched, where today all the clearing comes first and the additions are interleaved. Only a test double that compares the whole call sequence across lists would notice.

The order inside Select now carries weight. Its Classic side relies on the sector handler to refill the lists, and that handler now consults the mode, so m_bUltralight has to hold the new card's mode before the lists are filled. The assignment already stands ahead of the branch, so nothing has to move. I add a comment there, because someone who moved the assignment further down would leave the page lists in place when a Classic card follows an Ultralight. With the assignment where it is, that sequence finds the flag false and rebuilds all six lists. The opening comment of the file also deserves more precision: Select decides the mode, and the mode and the sector together decide what the lists offer.

For a Classic card the outcome is unchanged. With sector 5 the read and read-value lists get 0x14 to 0x17, the other four get 0x14 to 0x16, and both selections return to 0. The sector is still read from the record after UpdateData(true), so the labels belong to the sector just picked.

One edge remains to be checked. UpdateData(true) returns whether every field could be read, and this handler ignores the result, as it does today. If a pull can stop at an unreadable field before it reaches the two list indexes, the final push would restore an older page selection. It probably still reads the other fields, and even an older index would select a correctly labelled page.

A test should select with a SAK of 0, pick a read page and a write page, set sector 5 and call OnCbnSelchangeSector. It should then expect sixteen read items, twelve write items and both indexes unchanged, while the read-value list runs from 0x14 to 0x17 and the increment list from 0x14 to 0x16. A second case should follow the Ultralight with a Classic SAK and expect sector blocks in the read and write lists again, with both selections at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Card activation (request, select, halt) and the sector change, which
-// together decide the card mode and what the block lists offer.
+// Card activation (request, select, halt) and the sector change. Select
+// decides the card mode; the mode and the sector together decide what the
+// block lists offer.
 #include <cstdio>
 
 #include "console/control_ids.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The lists whose items follow the sector: every block of it, or only its
-// data blocks (not the trailer).
-constexpr int kAllBlockLists[] = {ids::kReadBlockList, ids::kReadValueBlockList};
-// These lists get only the sector's data blocks, so the trailer can be read but never picked for a
-// write or a value operation.
-constexpr int kDataBlockLists[] = {ids::kWriteBlockList, ids::kWriteValueBlockList, ids::kIncBlockList,
-                                   ids::kDecBlockList};
+// A list that can offer a sector's blocks: every block of it, or only its data blocks, so the
+// trailer can be read but never picked for a write or a value operation.
+struct BlockList {
+    int id;
+    bool offersTrailer;
+};
+
+// The card mode decides what these two offer: a sector's blocks for a Classic card, pages for an
+// Ultralight.
+constexpr BlockList kReadWriteLists[] = {{ids::kReadBlockList, true}, {ids::kWriteBlockList, false}};
+// The value commands ignore the card mode, so these offer the sector's blocks in either mode.
+constexpr BlockList kValueLists[] = {{ids::kReadValueBlockList, true},
+                                     {ids::kWriteValueBlockList, false},
+                                     {ids::kIncBlockList, false},
+                                     {ids::kDecBlockList, false}};
+
+// Replaces the list's items with the blocks of a Classic sector.
+void OfferSectorBlocks(Form& form, const BlockList& list, int32_t sector) {
+    const int count = list.offersTrailer ? kBlocksPerSector : kDataBlocksPerSector;
+    form.ClearList(list.id);
+    for (int index = 0; index < count; ++index) {
+        form.AddListItem(list.id, FormatBlockLabel(ClassicBlock(sector, index)));
+    }
+}
+
+// Replaces the list's items with the Ultralight pages from firstPage on.
+void OfferUltralightPages(Form& form, int id, int firstPage) {
+    form.ClearList(id);
+    for (int page = firstPage; page < kUltralightPages; ++page) form.AddListItem(id, FormatBlockLabel(page));
+}
 
 }  // namespace
 
@@ -53,18 +77,16 @@
                      sakText);
 
     const bool ultralight = IsUltralightSak(sak);
+    // Set before any list is filled: OnCbnSelchangeSector, which the Classic branch below relies
+    // on, leaves the read and write lists alone while this is true.
     m_record.m_bUltralight = ultralight;
     // An Ultralight SAK turns each Classic-only button off; any other SAK turns each back on.
     for (int id : ids::kClassicOnlyButtons) GetForm().EnableControl(id, !ultralight);
     if (ultralight) {
         // Only the read and write lists get pages; the value, increment and decrement lists keep
         // their Classic items, but their buttons were just disabled.
-        GetForm().ClearList(ids::kReadBlockList);
-        GetForm().ClearList(ids::kWriteBlockList);
-        for (int page = 0; page < kUltralightPages; ++page) {
-            GetForm().AddListItem(ids::kReadBlockList, FormatBlockLabel(page));
-            if (page >= kUltralightFirstWritePage) GetForm().AddListItem(ids::kWriteBlockList, FormatBlockLabel(page));
-        }
+        OfferUltralightPages(GetForm(), ids::kReadBlockList, 0);
+        OfferUltralightPages(GetForm(), ids::kWriteBlockList, kUltralightFirstWritePage);
         m_record.m_strWriteData = kUltralightWriteDataText;
     } else {
         // Refills every block list for the sector now chosen and sets the read and write
@@ -82,20 +104,16 @@
 void TelvorinConsole::OnCbnSelchangeSector() {
     // Runs before m_record.m_nSector is used to label the blocks below.
     UpdateData(true);
-    for (int id : kAllBlockLists) GetForm().ClearList(id);
-    for (int id : kDataBlockLists) GetForm().ClearList(id);
-    for (int index = 0; index < kBlocksPerSector; ++index) {
-        const std::string label = FormatBlockLabel(ClassicBlock(m_record.m_nSector, index));
-        for (int id : kAllBlockLists) GetForm().AddListItem(id, label);
-        // Indexes from kDataBlocksPerSector up, the trailer, go only to the read lists.
-        if (index < kDataBlocksPerSector) {
-            for (int id : kDataBlockLists) GetForm().AddListItem(id, label);
-        }
+    for (const BlockList& list : kValueLists) OfferSectorBlocks(GetForm(), list, m_record.m_nSector);
+    // An Ultralight's pages belong to no sector, so its read and write lists keep their items and
+    // their selections.
+    if (!m_record.m_bUltralight) {
+        for (const BlockList& list : kReadWriteLists) OfferSectorBlocks(GetForm(), list, m_record.m_nSector);
+        // The lists were rebuilt, so both selections go back to the first item, the sector's first
+        // block.
+        m_record.m_nReadBlock = 0;
+        m_record.m_nWriteBlock = 0;
     }
-    // The lists were rebuilt, so both selections go back to the first item, the sector's first
-    // block.
-    m_record.m_nReadBlock = 0;
-    m_record.m_nWriteBlock = 0;
     UpdateData(false);
 }
 
